When the fuzz target runs the network table loader in a child process, it can pass an input that was never checked. If the child cannot be started, or a signal interrupts the wait for it, the input counts as good. A loader that hangs there has no time limit of its own. When the child does fail, its sanitizer report has gone to /dev/null, so only a bare abort is left. Child runs should count as passed only after the child has really ended well, hanging children should fail, and a failure should say how the child ended and show its error output.

Inputs whose tables cannot pass through xgate.net intact take a separate path: the target forks, the child runs RunLoader, and the parent judges the child by its wait status. The split itself is sound, because the loader may legitimately end the program with a file error, and that must not end the fuzzing process. The weakness lies in how the parent starts the child, waits for it and reports on it.

The first hole is the result of fork. The present code tests only for pid == 0, so a failed fork, which returns -1, goes on into the parent's path. There waitpid(-1, &status, 0) means "any child", and with no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the input passes although the loader never ran.

The second hole has the same shape. The return value of waitpid is ignored, so a wait interrupted by a signal handler returns -1 with errno set to EINTR, and status is again 0. That is not far-fetched under a fuzzing engine, which probably uses a periodic SIGALRM to notice slow inputs. The slower the child, the more likely such an interruption becomes, so a hanging loader is just the case that can slip through as a success.

An interrupted wait also does harm beyond the one input. The child is still running when the target returns, and it works in the same data directory that the next input is written to. Two loaders could then read and delete each other's files, and a later failure would not reproduce from its own input. Waiting until the child has really ended therefore matters for the inputs that follow as well.

The third problem is diagnosis. The child points descriptor 2 at /dev/null, because the message of a file error is expected and would flood the output. A sanitizer report goes to the same descriptor, so its text and stack trace are lost. The parent still sees a nonzero status and aborts, but the trace it then produces is its own, at the std::abort after the wait, and says nothing about the place in the loader that failed.

I keep the child quiet in the good case and loud in the bad one by sending its standard error to a file, child.err, directly under work_root. The parent opens that file with O_TRUNC before each fork, so it holds only the current child's output. If the child ends well, nobody reads it. If it fails, FailChildRun prints one sentence on how the child ended, then the contents of the file, and then aborts as today.

A pipe would be the obvious alternative, but the parent would have to drain it while it waits, or a long report could fill the pipe and block the child. With a file the parent can simply wait first and read afterwards. ReadFile is the counterpart of the WriteFile helper that stands right before it, so the approach fits the code. The file lies beside the main and data directories and not inside them, which keeps it away from the names the loader works with.

For hangs I give the child its own limit with alarm(kChildSeconds), set to 60 seconds. The loader has only a few small files to read, so a minute is generous even under sanitizers. The child first resets SIGALRM to SIG_DFL, because it inherits whatever handler the engine has installed, and that handler might just return. With the default action the signal kills the child, and the parent sees WTERMSIG equal to SIGALRM.

I prefer that to a deadline in the parent, built from WNOHANG and sleeping, which would slow down every child run by the polling interval and need an explicit kill. The alarm in the child has another benefit: if the engine ends the parent first because its own time limit is shorter, the orphaned child still dies within the minute instead of running on. The parent only has to repeat waitpid while it fails with EINTR.

Take an input whose define is the single byte 0x1a. The test define.find('\x1a') != std::string::npos sends it to the child. Suppose a handler interrupts the wait while the loader is stuck. Under the present lines waitpid gives -1, status stays 0 and the target returns 0. Under the new lines the loop waits again, SIGALRM ends the child after 60 seconds, and the parent prints "The loader's child process was still running after 60 seconds." before it aborts.

Now suppose the loader trips a sanitizer on the same input and the child exits with status 1. Both versions abort, since WEXITSTATUS is 1. Today the report is gone. Afterwards the output reads "The loader's child process ended with status 1.", followed by the report itself. For a child that finds nothing wrong, or that ends through a file error, the result is unchanged: EndQuietly still turns any regular exit into status 0, and nothing is printed.

A failed open, fork or waitpid now ends the run with perror and std::abort. One could argue for skipping the input instead, since the loader is not at fault. But a skipped input looks like a checked one in the fuzzer's statistics, and that is the very mistake I want to remove. The perror text names the host call, so such a stop is easily told apart from a defect in the loader.

The checks themselves do not loosen. The parent still requires WIFEXITED and a zero WEXITSTATUS, and it now also requires that waitpid returned the pid it was given. I do not compare the table in the child when the loader happens to come back, because the comment at the top promises nothing about tables that the text file cannot carry. That comment does need to mention the time limit, the shown error output and the fatal host failures.

To pin this down, I would try three temporary loader variants by hand: one that loops for ever, one that reads past a buffer under the address sanitizer, and one that calls exit with a nonzero status. The first two should fail with the matching sentence, and the second should show its report as well. The third must stay silent and pass. The existing corpus should run through as before, as long as no child needs a minute.

@@ -7,17 +7,23 @@
 //
 // A table whose names hold line ends or an end-of-text byte cannot pass
 // through the text file xgate.net intact; the loader may then end the program
-// with a file error. Such inputs run in a child process, where only a crash
-// or a sanitizer report counts; all others run here and must come back with
-// the table as net.0 gave it.
+// with a file error. Such inputs run in a child process, where only a crash,
+// a sanitizer report or a run past the child's time limit counts, and what
+// the child wrote to standard error is then shown. A child that cannot be
+// started or waited for ends the fuzzing too, so no input passes unchecked.
+// All others run here and must come back with the table as net.0 gave it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bbsdata/network_table.h"
@@ -40,9 +46,18 @@
 
 std::string work_root;
 
+// How long the loader may run in a child process. It has only a few small
+// files to read, so a child still running after that is taken to hang.
+constexpr unsigned kChildSeconds = 60;
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool SafeForText(const std::string& text) {
@@ -83,6 +98,73 @@
   SetField(Shared.PathsRecord, paths_record::kMainDirectory, main);
   SetField(Shared.PathsRecord, paths_record::kDataDirectory, data);
   LoadNetworkTable();
+}
+
+// Where a child's standard error goes: beside the main and data directories,
+// out of the loader's way.
+std::string ChildErrorPath() {
+  return work_root + "/child.err";
+}
+
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) {
+    return "was still running after " + std::to_string(kChildSeconds) + " seconds";
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says how the child failed and what it wrote to standard error, then aborts,
+// so that the input is kept as a failing one.
+[[noreturn]] void FailChildRun(int status) {
+  const std::string errors = ReadFile(ChildErrorPath());
+  std::fprintf(stderr, "The loader's child process %s.\n", HowChildEnded(status).c_str());
+  if (!errors.empty()) {
+    std::fputs("Its standard error:\n", stderr);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+  }
+  std::abort();
+}
+
+// The child's part: the loader, with standard error going to `errors`.
+[[noreturn]] void RunAsChild(int errors) {
+  std::atexit(EndQuietly);  // an end by the program itself is fine here
+  // An inherited handler might only return; the default action ends a child
+  // that hangs.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  if (dup2(errors, STDERR_FILENO) < 0) std::abort();
+  RunLoader();
+  _exit(0);
+}
+
+// Runs the loader in a child process and returns once the child has ended
+// well, by coming back or through an end of the program's own.
+void RunLoaderInChild() {
+  const int errors =
+      ::open(ChildErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) {
+    std::perror("open of the child's error file");
+    std::abort();
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  if (pid == 0) RunAsChild(errors);
+  close(errors);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::perror("waitpid");
+    std::abort();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailChildRun(status);
 }
 
 }  // namespace
@@ -127,17 +209,7 @@
   const std::string define_line =
       define.substr(0, define.find_first_of(std::string("\r\n\x1a", 3)));
   if (!Representable(net0, net1, net2, define_line) || define.find('\x1a') != std::string::npos) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::atexit(EndQuietly);  // an end by the program itself is fine here
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 2);  // the end's message is expected; a sanitizer report aborts
-      RunLoader();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    RunLoaderInChild();
     return 0;
   }
 
